The ring can ask for more sound too late. If a segment start goes by while the queue is above the low water, and the queue then sinks to it mid-segment, Consume stays silent until the next segment start. It should ask as soon as the low water is reached, so playback does not gap.

Consume returns passedSegmentStart && m_queued <= int64_t(m_lowWater), and passedSegmentStart begins as false in every call. Both conditions therefore have to hold in the same call. If a call passes a segment start while more than m_lowWater bytes are still queued, it returns false and the fact that the start was passed is forgotten. When a later call inside that segment brings the queue down to the low water, it also returns false, because it passes no start itself. The writer is only told at the following start, when much of its lead may be gone.

Take a segment of 640 bytes, a low water of 640, 1000 bytes queued at play position 0, and a device that takes 256 bytes per call. The first call passes the start at 0 but leaves 744 bytes, so it returns false. The second call covers 256 to 512 and leaves 488 bytes, and today it returns false as well. The third call passes 640 and returns true with only 232 bytes left, which is less than one more device call needs. With the new condition the second call returns true, because it enters with 744 bytes, above the mark, and leaves with 488. The writer then has 488 bytes of lead instead of 232.

I compare the queue with the low water on entry, and treat a call that starts above the mark and ends at or below it as due. Remembering the missed start in a member would need a change to the class declaration, while m_queued on entry already holds enough information. Dropping the segment condition altogether would be wrong, because every call below the mark would then return true. An existing test expects false for the 256 to 512 step, probably with the queue already below the mark.

A call that enters at or below the mark behaves as before, and so does one that ends above it. The bytes handed out and the positions do not change. If the writer refills above the mark and the queue sinks again within one segment, Consume asks a second time, which is right because the ring wants more again. A test should pin down the sequence false, true, true for the three calls above, and should check that a mid-segment call entered below the mark still returns false.

@@ -46,6 +46,9 @@
 bool AudioRing::Consume(uint8_t* out, uint32_t len)
 {
     const uint32_t size = Size();
+    // A segment start passed while more than the low water was queued has asked for nothing yet.
+    // That request stays open until the call that brings the queue down to the low water.
+    const bool requestOpen = m_queued > int64_t(m_lowWater);
     bool passedSegmentStart = false;
     uint32_t done = 0;
     while (done < len) {
@@ -68,5 +71,9 @@
     // The device may run far past the writer; keep the gap bounded so the arithmetic stays small.
     if (m_queued < -int64_t(size))
         m_queued = -int64_t(size);
-    return passedSegmentStart && m_queued <= int64_t(m_lowWater);
+    if (m_queued > int64_t(m_lowWater))
+        return false;
+    // Holding an open request back until the next segment start could cost the writer most of
+    // its lead. Once the queue is below the low water, only a segment start asks again.
+    return passedSegmentStart || requestOpen;
 }
